In the end page tests, the wait for an upload's end can succeed before a single lead's upload has begun. The confirmed-lead test can then count zero posts without any upload having run. Both should hold only once the upload has really ended.

waitUploadEnd() treats an upload as over when sc.uploading is false and the popup is either hidden or shows its OK button. But uploading marks only an upload of all leads, whereas these tests tap the end page's button, which uploads one lead. For such an upload the first half of the condition is always true, so the popup alone decides. Between the request and the popup's first showing, the helper reports an end that has not happened.

The confirmed-lead test suffers most, because it calls the helper straight after the tap and then expects zero posts to get_lead.php. Take uploading false, a pending single upload and a hidden popup: the present condition is true at the first check, the post count is 0, and the test passes whether or not the upload would have sent the document again. It would also pass if the tap did nothing at all.

ServiceController already offers isUploadRunning(), which covers the upload of all leads, a requested single upload including its first pause, and an active run. With it, the same input makes the condition false until the run is over. I keep the popup half, since callers look at the popup afterwards. This is still not enough right after a tap, because the page probably may ask for the upload a little later, and an upload not yet requested looks the same as a finished one. So the confirmed-lead test also counts leadUploadEnded and waits for it to reach 1 before calling the helper. A fixed pause would only guess at the timing.

The controller is a singleton that outlives the test function, so a lambda capturing a local counter must not stay connected to it. A local QObject as the connection's context, declared after the counter, ends the connection even when a check returns early. I also check that the upload is armed before the tap, so that a dead button fails there with a clear cause instead of in the wait. The checks on the post count and the lead's status stay as they are, but now they describe an upload that has run.

@@ -171,10 +171,15 @@
             n += r.path.endsWith(endpoint) ? 1 : 0;
         return n;
     }
+    // Waits until no upload is pending or running and the popup has gone or shows its OK button. An upload
+    // that is not asked for yet counts as ended.
     bool waitUploadEnd()
     {
         return QTest::qWaitFor(
-            [&] { return !sc.uploading && (!sc.popup()->isShown() || sc.popup()->hasOkButton()); }, 20000);
+            [&] {
+                return !sc.isUploadRunning() && (!sc.popup()->isShown() || sc.popup()->hasOkButton());
+            },
+            20000);
     }
     QString selectedId()
     {
@@ -503,8 +508,14 @@
         FormEndPage *end = toEnd(editor);
         QVERIFY(end);
         QCOMPARE(m.leads->at(m.leadSelected()).status, Model::LEAD_STATUS_XML_VERIFIED);
+        QVERIFY(end->isUploadArmed());
+        // The upload must have run: without one, no post would prove nothing.
+        int ended = 0;
+        QObject scope; // ends the connection with this test
+        connect(&sc, &ServiceController::leadUploadEnded, &scope, [&] { ++ended; });
         const qint64 since = server.lastSeq();
         tap(end->uploadButton);
+        QTRY_COMPARE(ended, 1);
         QVERIFY(waitUploadEnd());
         QCOMPARE(posts(QStringLiteral("get_lead.php"), since), 0);
         for (const LeadReference &r : *m.leads)
